The scene document tests can miss a fault in a document. The loader logs what is wrong with a document only the first time the process loads it, so when another test in this file loads it earlier, the check for a load without log lines sees nothing and passes. That check should fail for a faulty document whichever test here loads it first. A load that yields no tree or no timeline should end the test as a failure, not a crash. The tests should also pin down what loading a missing document gives: an empty tree, an empty timeline and one log line.

`LoadsWithoutALogLine` is the test that is meant to catch a faulty scene document. It relies on `SetUp`, which opens a `ScopedLogCapture`, calls `loadSceneDocument` and `loadTimeline`, and copies `log.lines()` into `loadLog`. The comment there states the assumption behind it: every fault costs one log line, so a clean load is one without any. That holds for the first load of a file, but not for later ones.

I know from the loader's contract that each document is read and parsed once per process. Later loads build a fresh tree or timeline from the kept description, and a missing or broken document logs its line on the first load only. The parser also gives one line for an unknown node kind or a dropped track, so those lines belong to the first load too. `SetUp` runs again for each test, and whichever test comes first takes the lines. The others get an empty `loadLog`, which looks the same as a clean load.

This does not need an unusual run. `TheExplosionCoversTheWholeTimeline` calls `engine::loadTimeline("Bom.csb")` directly and captures nothing. GoogleTest registers value-parameterised tests when it initialises, after the plain `TEST` cases, so in a run of the whole program this test probably comes before the parameterised ones. A shuffled run can produce the same effect for any of the documents. If each test runs in a process of its own the problem disappears, but the result of a check should not depend on how the tests are launched.

Take a `Bom.csb` in which one track has a misspelled property. The loader drops the track and logs one line. Today, if the explosion test runs first, that line goes to the ordinary log. When `LoadsWithoutALogLine` then runs for the same file, `loadLog` is empty, the loop adds no failure, the root is still called `Bom`, and the test passes. With the lines remembered per file, the explosion test's load stores that one line under `Bom.csb`, the later load returns it again, and the loop reports it as a failure.

So I want one function through which the tests in this file load documents, and it has to remember. `loadDocument` captures the log, loads the tree and the timeline, adds the captured lines to a static map entry for that file, and returns both handles with all lines known so far. `SetUp` and the explosion test both use it. The explosion test does not need to check the lines itself, because storing them is enough for `LoadsWithoutALogLine` to report them later.

An alternative is to read the text with `FileLookup::readText` and call `parseSceneDocument` afresh in each test. That needs no static state, but it goes around the loader these tests are about. It also sees only faults in the document's text, not a picture or font that turns out to be missing when the tree is built. Another option is to fail in `SetUp` on any captured line. That would put the failure on whichever test happens to be first, and it would still miss a line taken by the explosion test.

I keep the lines in a `std::set` and not a vector. A missing picture may well be logged again each time a tree is built, and a plain append would then repeat the same line for every test that has already run. With a set, each distinct message is reported once per file. The cost is that messages come out in alphabetical order and that two identical lines count as one, which is acceptable because the check only asks whether there are any.

The map is keyed by file name, so a fault in one document cannot make another one fail. It also does not matter whether all tests share a process: in a process of its own, a test makes the first load itself and captures the lines directly. A load made elsewhere in the same program, outside this function, could still take the lines first. Whether other tests do that has to be checked separately.

The null checks have a similar weakness. `LoadsWithoutALogLine` asserts that `root` and `timeline` are not null, but those assertions protect that test alone. The explosion test goes straight to `timeline->description()`, so a null timeline would crash the program and hide the remaining results. I move the two assertions to the end of `SetUp`, where a fatal failure makes GoogleTest skip the test body, and I give the explosion test its own assertion. The loader promises an empty node or timeline and never null, so this only matters if that promise breaks.

All of this depends on the loader really logging a fault. If it became silent, `LoadsWithoutALogLine` would pass for any document whose root name still matched. A missing file is the simplest invalid input that shows the opposite, and its outcome is documented: an empty node, an empty timeline and one line. A new test therefore loads `NoSuchScene.csb`, first asserts that `FileLookup` does not find it, and then expects zero children, no animations, no tracks and exactly one log line.

A second test pins down the remembering. It loads another missing name twice and expects one line from the first load and the same set from the second. With a bare capture, the second load would give zero lines. Each test uses its own missing name, so neither depends on what the other has already loaded. A third test loads a missing file and then `Bom.csb`, and expects the log of `Bom.csb` to stay empty, which fails if the lines were shared between files.

I do not assert the text of the line for a missing file, because only the number of lines is promised for it. I also leave the duration of the empty timeline out, since the absence of tracks and animations already says what matters. The existing expectations on names, the animation range and the log stay as they are. The fixture keeps its members `root`, `timeline` and `loadLog`, and only the type of `loadLog` changes, which the loop over it accepts unchanged.

@@ -7,7 +7,9 @@
 #include "engine/scenefile/SceneReader.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,29 @@
     return table;
 }
 
+// A scene document's tree and timeline, with the distinct lines the loader has logged about the file.
+struct LoadedDocument {
+    engine::Ref<engine::Node> root;
+    engine::Ref<engine::Timeline> timeline;
+    std::set<std::string> log;
+};
+
+// Every fault the loader meets (unreadable document, missing picture or font, unknown kind or track
+// property) costs one log line, so a clean load is one without any. But the loader parses a file once
+// per process and logs the document's own faults only then. The lines are therefore kept per file: a
+// load also reports what earlier loads through this function logged, whichever test made them.
+LoadedDocument loadDocument(const std::string& file) {
+    static std::map<std::string, std::set<std::string>> knownFaults;
+    engine::ScopedLogCapture log;
+    LoadedDocument document;
+    document.root = engine::loadSceneDocument(file);
+    document.timeline = engine::loadTimeline(file);
+    std::set<std::string>& faults = knownFaults[file];
+    faults.insert(log.lines().begin(), log.lines().end());
+    document.log = faults;
+    return document;
+}
+
 engine::Node* findChain(engine::Node* root, const std::string& chain) {
     std::stringstream parts(chain);
     engine::Node* node = root;
@@ -59,22 +84,21 @@
 protected:
     void SetUp() override {
         useLaunchSearchPaths();
-        // Every fault the loader meets (unreadable document, missing picture or font, unknown kind or
-        // track property) costs one log line, so a clean load is one without any.
-        engine::ScopedLogCapture log;
-        root = engine::loadSceneDocument(GetParam().file);
-        timeline = engine::loadTimeline(GetParam().file);
-        loadLog = log.lines();
+        const LoadedDocument document = loadDocument(GetParam().file);
+        root = document.root;
+        timeline = document.timeline;
+        loadLog = document.log;
+        // A fatal failure here skips the test's body, so no test reaches through a null handle.
+        ASSERT_NE(root, nullptr) << GetParam().file;
+        ASSERT_NE(timeline, nullptr) << GetParam().file;
     }
 
     engine::Ref<engine::Node> root;
     engine::Ref<engine::Timeline> timeline;
-    std::vector<std::string> loadLog;
+    std::set<std::string> loadLog;
 };
 
 TEST_P(SceneDocumentsTest, LoadsWithoutALogLine) {
-    ASSERT_NE(root, nullptr);
-    ASSERT_NE(timeline, nullptr);
     for (const std::string& line : loadLog)
         ADD_FAILURE() << GetParam().file << ": " << line;
     EXPECT_EQ(root->getName(), GetParam().rootName);
@@ -118,7 +142,8 @@
 // The game plays the explosion whole and once: its animation spans the entire timeline.
 TEST(BomDocumentTest, TheExplosionCoversTheWholeTimeline) {
     useLaunchSearchPaths();
-    const auto timeline = engine::loadTimeline("Bom.csb");
+    const auto timeline = loadDocument("Bom.csb").timeline;
+    ASSERT_NE(timeline, nullptr);
     const auto& animations = timeline->description().animations;
     ASSERT_EQ(animations.size(), 1u);
     EXPECT_EQ(animations[0].name, "explode");
@@ -126,5 +151,35 @@
     EXPECT_EQ(animations[0].to, timeline->description().duration - 1);
 }
 
+// The check for a load without log lines means something only while a fault does log one. Each test
+// takes a missing name of its own, because the loader logs a name's fault once per process.
+TEST(MissingDocumentTest, GivesAnEmptyTreeAndTimelineWithOneLogLine) {
+    useLaunchSearchPaths();
+    const std::string file = "NoSuchScene.csb";
+    ASSERT_FALSE(engine::FileLookup::instance().exists(file));
+    const LoadedDocument document = loadDocument(file);
+    ASSERT_NE(document.root, nullptr);
+    ASSERT_NE(document.timeline, nullptr);
+    EXPECT_EQ(document.root->getChildrenCount(), 0u);
+    EXPECT_TRUE(document.timeline->description().animations.empty());
+    EXPECT_TRUE(document.timeline->description().tracks.empty());
+    EXPECT_EQ(document.log.size(), 1u);
+}
+
+TEST(MissingDocumentTest, ReportsTheFaultAgainOnALaterLoad) {
+    useLaunchSearchPaths();
+    const std::string file = "NoSuchSceneLoadedTwice.csb";
+    const LoadedDocument first = loadDocument(file);
+    const LoadedDocument second = loadDocument(file);
+    EXPECT_EQ(first.log.size(), 1u);
+    EXPECT_EQ(second.log, first.log);
+}
+
+TEST(MissingDocumentTest, LeavesTheLogOfAnotherDocumentEmpty) {
+    useLaunchSearchPaths();
+    EXPECT_EQ(loadDocument("NoSuchSceneBeforeBom.csb").log.size(), 1u);
+    EXPECT_TRUE(loadDocument("Bom.csb").log.empty());
+}
+
 }  // namespace
 }  // namespace com::kolta::deepfin::assettest
